The library benchmarks run on fixed sizes: 1,000, 10,000 and 100,000 items, plus 1,000,000 when MOSARO_BENCH_MILLION is set. To measure a library of 5,000 or 30,000 items, one has to change the source and rebuild. Let the environment variable MOSARO_BENCH_ITEMS name the sizes instead, as a comma-separated list such as "5000,30000". An entry that is not a usable size should be reported on standard error and left out, and a list without a usable size should give the standard sizes. MOSARO_BENCH_MILLION should still add its size, and runs without the new variable should stay as they are.

Today `librarySizes` passes three constants to `benchmark->Arg`, 1'000, 10'000 and 100'000, and adds 1'000'000 when `MOSARO_BENCH_MILLION` is set. Those are the only sizes a run can have. The benchmark library's own filter can narrow the registered sizes, but it cannot produce one that was never registered. That hurts when a slowdown starts somewhere between 10,000 and 100,000 items and I want to find where, or when I only want a quick check on a few hundred items.

The natural place for the choice is `librarySizes` itself, because it is where the sizes reach the benchmarks. The benchmarks read their size from `state.range(0)` and hand it to `generatedLibrary`, which accepts any count, so they should need no change for a new number. An environment variable also fits better than a command-line flag: the function already reads `MOSARO_BENCH_MILLION` that way, and registration probably happens before the program looks at its arguments in many cases.

I let `MOSARO_BENCH_ITEMS` replace the standard sizes and not add to them. Someone who asks for 5,000 items wants that measurement and not a wait for 100,000 as well. `MOSARO_BENCH_MILLION` keeps its meaning as an addition to whatever else is chosen, so setting both variables with "5000" gives 5000 and 1000000. If the list already contains 1000000, the size must not be registered a second time, so I check for it before appending.

The parsing goes into a small helper, `requestedSizes`, which splits the value at commas, trims each entry and reads it with `QByteArray::toInt`. For "5000, 30000" the present code still registers 1000, 10000 and 100000, since nothing reads the variable; the new code registers 5000 and 30000 in that order. For "5000,abc,5000" it registers 5000 once and prints a line naming "abc". Repeats are dropped because they would only run the same benchmark twice under the same name.

Bad entries need a decision. Zero and negative numbers make no sensible library, and a number beyond the range of `int` makes `toInt` fail, so all of these are reported and skipped just as plain text is. Empty entries, as after a trailing comma, are skipped silently because nothing was asked for there. One trap remains in the format: "2,500" means 2 and 500, because the comma separates entries. The comment on the helper says that sizes are written without thousands separators.

If nothing usable is left, the standard sizes apply. This covers the unset variable, an empty value and a list such as "0,abc". Registering no size at all would be worse than falling back, because the benchmarks call `state.range(0)` and rely on at least one argument being there. The message on standard error explains why the expected sizes are missing, so the fallback does not hide a typing mistake.

`librarySizes` is applied to several benchmarks, so parsing on each call would repeat every complaint once per benchmark. I therefore work the list out once, in a function-local static, which is also safe if the first call comes during static initialisation. The consequence is that the two variables are read at the first call, and a change made later within the same process has no effect. For settings given when the program starts, that is acceptable. The unit stays milliseconds for every size.

A test should pin down that with neither variable set the sizes are 1000, 10000 and 100000 in that order, and that `MOSARO_BENCH_MILLION` alone still puts 1000000 after them. It should also cover a list with spaces, a repeat, an invalid entry, a list without any valid entry, and 1000000 named while `MOSARO_BENCH_MILLION` is set. Because the list is kept for the life of the process, each case needs a process of its own. The comment at the declaration of `librarySizes` describes the standard sizes, which remain the default; mentioning the new variable there is a sensible follow-up.

@@ -1,18 +1,44 @@
 /*
  * Sets up what the benchmarks run on. A BenchLibrary pairs a temporary home directory with the
  * Linux platform, its preferences and a database manager. generatedLibrary keeps one generated
- * library per size for the whole process. The remaining functions register library sizes, read and
- * reset peak memory, and measure how long the event loop stalls.
+ * library per size for the whole process. The remaining functions register library sizes, which
+ * MOSARO_BENCH_ITEMS can replace, read and reset peak memory, and measure how long the event loop
+ * stalls.
  */
 #include "bench/BenchLibrary.h"
 
 #include "bench/LibraryGenerator.h"
 
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <cstdio>
 
 namespace mosaro::bench {
+
+namespace {
+
+// The sizes that MOSARO_BENCH_ITEMS names, each once and in the order written. They are separated by
+// commas and have no thousands separators, as in "5000,30000". An entry that is no size is reported
+// and left out, so the list is empty when the variable is unset or names nothing usable.
+QList<int> requestedSizes()
+{
+    QList<int> sizes;
+    for (const QByteArray& entry : qgetenv("MOSARO_BENCH_ITEMS").split(',')) {
+        const QByteArray text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int items = text.toInt(&isNumber);
+        if (!isNumber || items < 1)
+            std::fprintf(stderr, "MOSARO_BENCH_ITEMS: \"%s\" is not a library size, ignored\n", text.constData());
+        else if (!sizes.contains(items))
+            sizes.append(items);
+    }
+    return sizes;
+}
+
+} // namespace
 
 // The temporary directory is the first member, so it exists before the preferences file and
 // support folder are placed inside it.
@@ -57,10 +83,18 @@
 
 void librarySizes(benchmark::internal::Benchmark* benchmark)
 {
-    for (const int items : {1'000, 10'000, 100'000})
+    // Worked out once, because this runs for every benchmark and would repeat each complaint about
+    // the variable. There is always at least one size, as the benchmarks read it from their range.
+    static const QList<int> sizes = [] {
+        QList<int> chosen = requestedSizes();
+        if (chosen.isEmpty())
+            chosen = {1'000, 10'000, 100'000};
+        if (qEnvironmentVariableIsSet("MOSARO_BENCH_MILLION") && !chosen.contains(1'000'000))
+            chosen.append(1'000'000);
+        return chosen;
+    }();
+    for (const int items : sizes)
         benchmark->Arg(items);
-    if (qEnvironmentVariableIsSet("MOSARO_BENCH_MILLION"))
-        benchmark->Arg(1'000'000);
     benchmark->Unit(benchmark::kMillisecond);
 }
 
